In UIComplete, callbacks that do no more than call one method of the page each spell out the same steps: hold the page weakly, look it up, and call the method if the page is still there. The pattern sits behind both buttons, the rewarded video and the coin landings, and in the show animation it is nested three lookups deep, with page, p and q all naming the same object. Please state that rule once for these callbacks, so the order of the reward steps is easy to read. Behaviour must stay exactly as it is.

The page passes callbacks to buttons, tweens, the coin cloud and the ad manager, and any of these can fire after the page is gone. So each callback that uses the page captures an engine::Weak<UIComplete> and calls Get() before it touches the page. Six of them do nothing beyond that: the two click listeners in Initialise, the two that lead to OnRewardLanded in the show animation, the one that leads to AdsReward, and the one that leads to OnMultipliedRewardLanded. Each takes a lambda of three lines to name a single method.

The cost is highest in the show animation. The callback of the count looks up page, the push tween's completion looks up p, and the landing looks up q, yet all three are the same object. The landing is also written twice, once for the case without a label and once for after the push. A reader has to unpick the nesting to see that both branches end in the same step, and anyone adding a callback has to copy the check correctly by hand.

I put the rule into one small function template in the anonymous namespace, WeakCall, which takes the page and returns a callable that looks the page up and runs one method. The method is a template argument, not a captured value, so the returned lambda holds only the weak reference, exactly as the present lambdas do. That matters because SimpleCallback and the click listeners take ownership of the callable, and I do not want to make it larger. The template stays local to this source file, so the class declaration does not change.

Another way would be to let FlyCoins take a method pointer and do the lookup itself. That would shorten the landings, but it changes a declared signature and does nothing for the buttons or the video. Handing the raw this pointer to the callbacks is shorter still, but it would drop the protection that the weak reference exists for. A wrapper around an arbitrary lambda would cover more cases, but each use would still need a lambda, and here the method name is all that varies.

Access needs a thought, because OnRewardLanded and OnMultipliedRewardLanded are private. C++ checks access where the name is written, and both names are written inside member functions of UIComplete, including the lambdas within them. The template only receives the pointer, so it needs no friendship. All the methods involved take no arguments and return void, which matches the template's parameter type. Inside the nested callbacks, the new weak reference is made from the pointer that Get() has just returned, so it refers to the same live page as a copy of self would.

The callbacks with work of their own keep their lambdas. The one that runs after the first count still fetches the label and chooses between flying at once and pushing first. The push completion and the multiplied count still look the page up themselves, because FlyCoins needs an argument. Forcing these into the helper would hide the sequence instead of showing it.

Take a multiplied amount of 60 as an example. Today, when the count that lasts 0.3 seconds ends, the outer lambda finds the page and calls FlyCoins, and on the hit the inner lambda finds it again and calls OnMultipliedRewardLanded. With WeakCall, the same two lookups happen at the same two moments, and the same method runs once per hit. If the page is destroyed while the coins are in the air, Get() returns null on the hit, and neither version calls anything. The same holds for a press that reaches a listener after the page has gone.

Since nothing observable should change, any test that already drives this page should pass as it stands. The points worth pinning down are that the first landing pays the reward both with a label and without one, that a paid video leads to the multiplied landing, and that destroying the page between a callback's creation and its call is harmless. The comment above the click listeners explains why they hold the page weakly, so I keep that reason and point it at WeakCall.

@@ -40,6 +40,15 @@
 std::string RewardText(int amount) {
     return fmt::format("+{0}", amount);
 }
+
+// A callback that runs one method of the page, and does nothing once the page is gone. The method
+// is a template argument, so the callback carries the weak reference alone.
+template <void (UIComplete::*Method)()>
+auto WeakCall(UIComplete* page) {
+    return [self = engine::Weak<UIComplete>(page)] {
+        if (auto* alive = self.Get()) (alive->*Method)();
+    };
+}
 }  // namespace
 
 UIComplete* UIComplete::Build(engine::Transform* parent) {
@@ -76,15 +85,10 @@
 }
 
 void UIComplete::Initialise() {
-    // The button listeners can outlive the page, so they hold a weak reference and look it up on
-    // each press.
-    engine::Weak<UIComplete> self(this);
-    PageTools::OnClick(multiplyRewardButton, [self] {
-        if (auto* page = self.Get()) page->MultiplyRewardButton();
-    });
-    PageTools::OnClick(noThanksButton, [self] {
-        if (auto* page = self.Get()) page->NoThanksButton();
-    });
+    // The button listeners can outlive the page, so they go through WeakCall, which looks the page
+    // up on each press.
+    PageTools::OnClick(multiplyRewardButton, WeakCall<&UIComplete::MultiplyRewardButton>(this));
+    PageTools::OnClick(noThanksButton, WeakCall<&UIComplete::NoThanksButton>(this));
     if (coinsPanelUI) coinsPanelUI->Initialise();
     const Currency* coins = CurrenciesController::GetCurrency(CurrencyType::Coins);
     if (rewardIconImage) {
@@ -125,16 +129,10 @@
         engine::ui::RectTransform* label = page->rewardLabel.RectTransform();
         // Without a label there is nothing to push. FlyCoins then finds no start point either and
         // calls the landing at once, so the reward is still paid and the buttons still appear.
-        if (!label)
-            return page->FlyCoins([self] {
-                if (auto* p = self.Get()) p->OnRewardLanded();
-            });
+        if (!label) return page->FlyCoins(WeakCall<&UIComplete::OnRewardLanded>(page));
         page->pushTween = DOPushScale(label->transform(), 1.1f, 1.0f, 0.2f, 0.2f);
         page->pushTween->OnComplete([self] {
-            if (auto* p = self.Get())
-                p->FlyCoins([self] {
-                    if (auto* q = self.Get()) q->OnRewardLanded();
-                });
+            if (auto* p = self.Get()) p->FlyCoins(WeakCall<&UIComplete::OnRewardLanded>(p));
         });
     });
     UIController::OnPageOpened(this);
@@ -183,10 +181,7 @@
     // seconds of its delay, WaitForAdToShowNoThanks schedules it again.
     KillActive(noThanksAppearTween);
     engine::Log::Info("MANAGER ADS REWARDED");
-    engine::Weak<UIComplete> self(this);
-    ManagerAds::ShowRewardedAd([self] {
-        if (auto* page = self.Get()) page->AdsReward();
-    });
+    ManagerAds::ShowRewardedAd(WeakCall<&UIComplete::AdsReward>(this));
     WaitForAdToShowNoThanks();
 }
 
@@ -226,10 +221,7 @@
     PageTools::SetInteractable(noThanksButton, false);
     engine::Weak<UIComplete> self(this);
     ShowRewardLabel(multiplied, false, 0.3f, [self] {
-        if (auto* page = self.Get())
-            page->FlyCoins([self] {
-                if (auto* p = self.Get()) p->OnMultipliedRewardLanded();
-            });
+        if (auto* page = self.Get()) page->FlyCoins(WeakCall<&UIComplete::OnMultipliedRewardLanded>(page));
     });
 }
 
